Some conditions that pass by themselves are reported as file errors. Opening an input fails when another process holds a write lease on it, although the file becomes readable once the lease is given up. Creating a listing, or opening one for appending by name, fails when a signal interrupts the wait for a named pipe's reader. A listing written to a non-blocking descriptor fails, and loses its remaining bytes, as soon as the pipe is full. In these cases the engine should wait and carry on. Real errors must still be reported as today, and a named pipe given as input must still not block the open.

The three failures in the task have one cause. The code treats a call that cannot finish at the moment as a call that has failed for good. Linux reports these moments with their own errno values, EINTR and EAGAIN (EWOULDBLOCK is the same number on Linux), and the present lines handle only EINTR, and only around `read` and `write`.

I start with `InFile::Open`. It opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the comment says that regular files ignore O_NONBLOCK. That is nearly always true, but a write lease is the exception. When another process, a file server for example, holds an F_WRLCK lease, a blocking open waits until the lease is released, while a non-blocking open fails at once with EWOULDBLOCK. The next line then returns false, and an ordinary, readable file is refused.

Simply dropping O_NONBLOCK is not an option, because a named pipe without a writer would then hold the open for ever, and the flag is there to prevent exactly that. Calling `stat` on the name first and then opening it without the flag leaves a gap in which the name can change to a pipe. Repeating the non-blocking open with pauses works, but it needs an invented interval and an invented limit.

I prefer to keep the non-blocking open as the first attempt and to take a second route only on EWOULDBLOCK. That route opens the name with O_PATH, which neither waits for a pipe nor conflicts with a lease. It checks with `fstat` that the file behind that descriptor is regular, and then opens `/proc/self/fd/N` for reading without O_NONBLOCK. The link leads to the very file that was examined, so a changed name cannot turn the wait into a wait on a pipe. An input without a conflicting lease costs no extra system call.

The wait is bounded. The failed non-blocking open has already started the lease break, and the kernel removes the lease by force after its lease-break time, 45 seconds by default. A caller can therefore notice a pause where it used to get an immediate false. The check that follows in `InFile::Open` still runs on the returned descriptor, so its `fstat` sees the file as it is after the holder has let go.

Take an input `a.txt` under a write lease that its holder releases when asked. Under the present lines `open` returns -1 with errno EWOULDBLOCK, and `Open` returns false. Under the new lines the same first call fails in the same way, the O_PATH descriptor shows a regular file, the second open waits for the release, and `Open` goes on with a valid descriptor. For a missing file the first open fails with ENOENT, the second route is not taken, and the result is false as before.

The next case is the open in `Create` and `OpenAppend`. Neither passes O_NONBLOCK, so opening a named pipe for writing waits until a reader appears. If a signal handler installed without SA_RESTART runs during that wait, `open` returns -1 with EINTR. `Create` then calls `Fail` with "cannot create the listing file", `OpenAppend` does the same with "cannot open the listing file", and both return false. Whether such a handler exists in the engine still has to be checked, but the two write loops already repeat on EINTR, so the opens should not be more fragile.

Repeating the open is safe. An interrupted open hands out no descriptor, so nothing leaks. If O_CREAT or O_TRUNC had already taken effect, applying it again gives the same empty file. I use one small helper for both functions and for the input opens, because the wait for a lease can be interrupted in the same way. Any other errno leaves the helper at once, and `Fail` still receives it unchanged.

The third case is the writing itself. `Write` sends a block of BUFSIZE bytes or more directly, and `Flush` sends the buffer. Both contain the same loop, which repeats on EINTR and hands every other error to `Fail`. On a descriptor with O_NONBLOCK, a full pipe gives EAGAIN, which only means that the reader is behind. `Create` and `OpenAppend` do not set that flag, but a listing opened through `OpenListing` uses a descriptor that its `ListingTarget` owns, and such a target can be a pipe or standard output. Whether that descriptor can carry O_NONBLOCK from the starting program still has to be checked, but the loops should not depend on the answer.

Suppose `Flush` has 60000 bytes, and the pipe takes 4096 of them and is then full. Today `off` becomes 4096, the next `write` returns -1 with EAGAIN, `Fail` records the error, and setting `used_` to 0 drops the other 55904 bytes. With the new lines the pointer moves on by 4096, EAGAIN leads to a `poll` for POLLOUT, and the remaining 55904 bytes follow as the reader makes room. `Flush` then returns true, provided that nothing failed earlier.

I want a single loop for both places, since a second copy of the EAGAIN branch could easily drift from the first. The helper belongs in this file and takes the descriptor, the pointer and the count, so the class declaration stays as it is. It returns 0 or the errno of the failure, and the callers pass that to `Fail` with the present message. A `write` that returns 0 still becomes ENOSPC. `poll` waits without a time limit, which matches what a blocking descriptor does with a slow reader. If the reader goes away, `poll` returns and the next `write` reports the real error.

The behaviour after an earlier failure needs care, because the present loops test `failed_` in their conditions. `Write` has to return before sending a large block when `failed_` is set. `Flush` has to skip the write but still set `used_` to 0, so that a caller that goes on writing keeps finding room. The order of bytes does not change either, because the existing `Flush` ahead of a large block stays where it is.

A lease test can fork a child that takes a write lease on a temporary file and gives it up on SIGIO, and then expect `InFile::Open` to succeed. A companion test should open a named pipe as input and expect a prompt false. For the interrupted open, a signal sent while `Create` waits on a named pipe, followed by a reader, should end in true.

The write test needs O_NONBLOCK on the descriptor that `OutFile` really uses. `OutFile` offers `OpenId` but no descriptor, so the test can look for the open descriptor with that identity and set the flag with `fcntl`. A slow reader should then receive every byte, both from many small lines and from one block of 70000 bytes, which takes the direct path because BUFSIZE is 65536. The existing use of `/dev/full` covers the opposite side: ENOSPC must still be a remembered failure.

@@ -18,11 +18,67 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvex {
+
+namespace {
+
+// An open may have to wait, for the reader of a named pipe or for another process to give up its
+// lease, and a signal can end that wait with EINTR. No descriptor was handed out then, so the call
+// is simply repeated.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens for reading a regular file on which another process holds a lease, waiting until the lease
+// is given up or the kernel ends it. The O_PATH descriptor neither waits nor touches the lease; it
+// holds on to the file, so the one examined is the one opened and a pipe is never waited for.
+// Gives -1 when the file is not regular or cannot be opened.
+int OpenLeased(const std::string& name) {
+  int pin = OpenRetrying(name.c_str(), O_PATH | O_CLOEXEC);
+  if (pin < 0) return -1;
+  int fd = -1;
+  struct stat st {};
+  if (fstat(pin, &st) == 0 && S_ISREG(st.st_mode)) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", pin);
+    fd = OpenRetrying(link, O_RDONLY | O_CLOEXEC);
+  }
+  const int err = errno;
+  close(pin);
+  errno = err;
+  return fd;
+}
+
+// Writes all n bytes; returns 0, or the errno of the write that failed. A non-blocking descriptor
+// reports a full pipe as EAGAIN, which is no failure: poll waits until there is room again. When
+// the reader has gone, poll returns too and the next write gives the real error.
+int WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    struct pollfd room {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Works on the text only: "/a/./b/../c" is cut into steps, "b" is pushed and popped again, and
 // "/a/c" results, even if b is a link. When the current directory cannot be read, a relative name
@@ -88,8 +144,10 @@
 bool InFile::Open(const std::string& name) {
   Close();
   if (name.empty()) return false;
-  // O_NONBLOCK keeps a named pipe from blocking the open; regular files ignore it.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK keeps a named pipe from blocking the open. Regular files ignore it, except that a
+  // file under another process's write lease gives EWOULDBLOCK instead of waiting for the lease.
+  int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenLeased(name);
   if (fd < 0) return false;
   struct stat st {};
   // Checked on the descriptor, not the name, so the answer holds for the very file opened even if
@@ -166,7 +224,7 @@
   Close();
   failed_ = false;
   error_.clear();
-  fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail("cannot create the listing file", errno);
   return fd_ >= 0;
 }
@@ -175,7 +233,7 @@
   Close();
   failed_ = false;
   error_.clear();
-  fd_ = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd_ = OpenRetrying(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) Fail("cannot open the listing file", errno);
   return fd_ >= 0;
 }
@@ -224,16 +282,9 @@
   // exactly 65536 needs none.
   if (used_ + n > BUFSIZE && !Flush()) return;
   if (n >= BUFSIZE) {
-    while (n > 0 && !failed_) {
-      ssize_t w = write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        Fail("cannot write the listing file", w < 0 ? errno : ENOSPC);
-        return;
-      }
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
+    if (failed_) return;
+    const int err = WriteAll(fd_, p, n);
+    if (err != 0) Fail("cannot write the listing file", err);
     return;
   }
   std::memcpy(buf_.get() + used_, p, n);
@@ -250,17 +301,11 @@
 }
 
 bool OutFile::Flush() {
-  std::size_t off = 0;
-  // After an earlier failure the loop is skipped and the bytes are dropped, which keeps room in
+  // After an earlier failure the write is skipped and the bytes are dropped, which keeps room in
   // the buffer for callers that go on writing.
-  while (off < used_ && !failed_) {
-    ssize_t w = write(fd_, buf_.get() + off, used_ - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Fail("cannot write the listing file", w < 0 ? errno : ENOSPC);
-      break;
-    }
-    off += static_cast<std::size_t>(w);
+  if (used_ > 0 && !failed_) {
+    const int err = WriteAll(fd_, buf_.get(), used_);
+    if (err != 0) Fail("cannot write the listing file", err);
   }
   used_ = 0;
   return !failed_;
